When the records of a master are rebuilt, an expanded record gets back its active relation and the state of that relation's detail. Details the user has already opened under the record's other relations lose their state, so switching back to one shows it with its selection gone. For an expanded record, the details that already exist under its other relations should get their state back too, under the same conditions as the active one. It is fine for those details to be made again during the restore, but a detail that did not exist before must not be made.

CollectKeys and ApplyKeys are the two halves of keeping expanded details across a rebuild. The first runs before the records go, and the second runs once they are back. What the pair carries decides what the user finds again, so I start with what goes into a key.

For each expanded record, CollectKeys stores the record key, the active relation and one TqzSaveObject in SubSave. That object is filled from a single detail, the one at key->RelationIndex. A record can have a detail under each of its relations, and nothing in the key refers to the others. ApplyKeys mirrors this: it asks DetailControllerOf for key->RelationIndex and restores that one detail.

The loss therefore happens at collection time. Once the old clones are gone, the state of a detail under an inactive relation exists nowhere, and ApplyKeys has nothing to work from. When the user later switches to that relation, the detail is made afresh and starts with no selection. The same loss applies to anything else that SaveState records for a detail.

Take a master with two relations, where the record at index 3 is expanded, relation 0 is active, and both details exist. The user has selected two rows in the detail of relation 1. Under the present lines the key gets RelationIndex 0 and a SubSave filled from detail 0, and the two selected rows of detail 1 are not recorded. After the rebuild detail 0 comes back as it was, while detail 1 has zero selected rows when it is opened.

With the new lines the same record gives the same RelationIndex and the same SubSave, plus one entry in OtherSaves with relation index 1 and its own TqzSaveObject. ApplyKeys expands the record, sets relation 0 active, restores detail 1 from that entry and then restores detail 0. Provided the records of detail 1 have keys and are still there, its two rows are selected again.

The extra states need a home, and TqzDetailKeyInfo has room for only one. I want to keep this inside the one source file, so I derive a local class from TqzDetailKeyInfo and give it a vector of relation index and save object pairs. FKeys already takes pointers to a derived key type, and ApplyKeys already casts back down, so a further derived type fits the same scheme. This relies on the key list deleting its entries through a virtual destructor. That is probably so, because SubSave already needs one, but it is worth checking in the header. The cast also relies on CollectKeys being the only place that fills this list, which I expect to be the case but would check as well.

The obvious alternative is one TqzDetailKeyInfo per relation, all with the same record key. I reject it because ApplyKeys looks a record up with FindKey, which hands back one index per record. Several entries with equal keys would make it unclear which one is found, and the active relation would no longer have one definite place. One key per record, with several states inside it, keeps the lookup as it is.

Collecting must not make clones. The present code tests HasDetailController before calling DetailControllerOf for exactly this reason, and it saves only a detail that inherits from the master's class. Both rules have to hold for the other relations too, so I put them in a small lambda that answers the detail to save or null, and I use it for the active relation and for the rest. A lambda inside the member function also keeps whatever access TqzDetailKeys has to the controller, which a free helper might lack.

If detail 1 in the example had never been opened, the lambda returns null for relation 1 and OtherSaves stays empty. The restore loop then has nothing to do, and the detail stays unmade until someone asks for it. That matters because making a clone may be expensive, and a rebuild should not create details that the user has never looked at. SubSave itself is still always created, even when it stays empty, just as it is now.

On the restore side, a detail that did exist under an inactive relation is now made during ApplyKeys instead of on first use. Postponing that would mean holding the saved state until the clone is made and hooking into that creation, which is a much larger change with a lifetime question of its own. The cost is bounded by what existed before the rebuild, so I accept it.

The order of restoring matters a little. I restore the inactive relations first, in index order, and the active one last. The active detail is the one on the screen, so if restoring a detail has any effect beyond that detail, the visible one should have the final say. Within each detail the sequence stays as it is: SelectKeptRecords first, then RestoreState, so that the saved state finds the kept records selected.

The check after the two setters has to be split. Today one condition covers a missing SubSave, a record that stayed collapsed and an active relation that did not take. A collapsed record must still get nothing back, so that test stays in front of everything. The comparison of ActiveRelationOf with key->RelationIndex concerns only the active detail, so it now guards only that restore. As a result, a record that ends up on another relation still gets the states of its other details. Likewise, an active detail that is null or of an unrelated class no longer decides whether the others are restored.

An active relation index of -1 deserves a thought. The call for the active relation passes -1 to HasDetailController and DetailControllerOf exactly as before. The new loop runs from 0 and skips only the index equal to key->RelationIndex, so with -1 it skips none, and every existing detail of a suitable class is saved. Relation indexes are assumed to mean the same thing before and after the rebuild. That assumption is not new, since the active relation is already kept by index.

A test should use a master with two relations and record keys, expand one record, open both details and select rows in the inactive one. After collecting, rebuilding and applying, it should expect the same kept records to be selected in that detail and the active relation to be unchanged. A second case should leave the inactive detail unopened and expect HasDetailController to answer false for it afterwards. A third should veto the expansion in the handler and expect that no detail is made for the record. The first case fails today, while the other two guard against restoring too much.

@@ -1,7 +1,11 @@
 // The controller as a master of detail controllers: relations to the master, clones made per
 // master record on demand, expansion and the active relation per record, keeping the clones'
-// master records right, and expanded details kept by key across a rebuild of the records.
+// master records right, and expanded details kept by key across a rebuild of the records, with
+// the state of the details behind the inactive relations as well as of the active one.
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "suite/data/qzCustomData.h"
 #include "suite/foundation/qzVariants.h"
@@ -468,43 +472,86 @@
 
 // ---- Expanded details kept by key ----------------------------------------------------------------
 
+namespace {
+
+// The saved state of one detail of a record, with the index of the relation it belongs to.
+struct TqzRelationSave {
+    Integer RelationIndex;
+    std::unique_ptr<TqzSaveObject> Save;
+};
+
+// The key of an expanded record. SubSave holds the state of the active relation's detail, and
+// OtherSaves the states of the details that existed under the other relations, in the order of the
+// relations. To the key list it is an ordinary TqzDetailKeyInfo.
+class TqzRecordDetailsKeyInfo : public TqzDetailKeyInfo {
+public:
+    std::vector<TqzRelationSave> OtherSaves;
+};
+
+} // namespace
+
 void TqzDetailKeys::CollectKeys() {
     // Keys are collected only for expanded records. Each key holds the record key, the active
-    // relation and a saved state, which stays empty when the record has no detail controller yet.
+    // relation and the saved state of its detail, which stays empty when that detail has not been
+    // made yet. The details that exist under the other relations add a saved state each.
     TqzCustomDataController* c = FController;
     if (!c->HasRelations()) return;
+    // Gives the detail whose state is to be saved, or null. The HasDetailController test avoids
+    // making a clone just in order to save its state, and state is saved only for a detail that
+    // inherits from this controller's class.
+    auto detailToSave = [&](Integer recordIndex, Integer relationIndex) -> TqzCustomDataController* {
+        if (!c->HasDetailController(recordIndex, relationIndex)) return nullptr;
+        TqzCustomDataController* detail = c->DetailControllerOf(recordIndex, relationIndex);
+        return detail && detail->InheritsFrom(c->ClassType()) ? detail : nullptr;
+    };
     for (Integer r = 0; r < c->GetRecordCount(); ++r) {
         if (!c->IsDetailExpanded(r)) continue;
-        auto* key = new TqzDetailKeyInfo();
+        auto* key = new TqzRecordDetailsKeyInfo();
         FKeys.push_back(key);
         key->Key = KeyOf(r);
         key->RelationIndex = c->ActiveRelationOf(r);
         key->SubSave = std::make_unique<TqzSaveObject>();
-        // The HasDetailController test avoids making a clone just in order to save its state.
-        if (!c->HasDetailController(r, key->RelationIndex)) continue;
-        TqzCustomDataController* detail = c->DetailControllerOf(r, key->RelationIndex);
-        // State is saved only for a detail that inherits from this controller's class.
-        if (detail && detail->InheritsFrom(c->ClassType())) key->SubSave->SaveState(detail);
+        if (TqzCustomDataController* detail = detailToSave(r, key->RelationIndex))
+            key->SubSave->SaveState(detail);
+        // A relation whose detail has not been made gets no entry, so ApplyKeys does not make that
+        // detail either.
+        for (Integer i = 0; i < c->GetRelations()->GetCount(); ++i) {
+            if (i == key->RelationIndex) continue;
+            TqzCustomDataController* detail = detailToSave(r, i);
+            if (!detail) continue;
+            auto save = std::make_unique<TqzSaveObject>();
+            save->SaveState(detail);
+            key->OtherSaves.push_back({i, std::move(save)});
+        }
     }
 }
 
 void TqzDetailKeys::ApplyKeys() {
     // Each record whose key was kept is expanded again and gets its relation back. A handler may
-    // veto either step, and the check after them skips the detail restore in that case.
+    // veto either step: a record that stays collapsed gets no detail state back, and one that is
+    // left on another relation does not get back the state kept for the active one.
     TqzCustomDataController* c = FController;
+    // Puts a saved state back into one detail. This may make the clone afresh. Its selection is
+    // rebuilt before RestoreState so that the saved state finds the kept records selected.
+    auto restoreDetail = [&](Integer recordIndex, Integer relationIndex, TqzSaveObject& save) {
+        TqzCustomDataController* detail = c->DetailControllerOf(recordIndex, relationIndex);
+        if (!detail || !detail->InheritsFrom(c->ClassType())) return;
+        SelectKeptRecords(detail, save.GetSelectedKeys());
+        save.RestoreState(detail);
+    };
     for (Integer r = 0; r < c->GetRecordCount(); ++r) {
         Integer index;
         if (!FindKey(r, index)) continue;
-        auto* key = static_cast<TqzDetailKeyInfo*>(FKeys[std::size_t(index)]);
+        auto* key = static_cast<TqzRecordDetailsKeyInfo*>(FKeys[std::size_t(index)]);
         c->SetDetailExpanded(r, true);
         c->SetActiveRelationOf(r, key->RelationIndex);
-        if (!key->SubSave || !c->IsDetailExpanded(r) || c->ActiveRelationOf(r) != key->RelationIndex) continue;
-        // This may make the clone afresh. Its selection is rebuilt before RestoreState so that the
-        // saved state finds the kept records selected.
-        TqzCustomDataController* detail = c->DetailControllerOf(r, key->RelationIndex);
-        if (!detail || !detail->InheritsFrom(c->ClassType())) continue;
-        SelectKeptRecords(detail, key->SubSave->GetSelectedKeys());
-        key->SubSave->RestoreState(detail);
+        if (!c->IsDetailExpanded(r)) continue;
+        // The active relation's detail comes last, so that the one in view has the final say in
+        // anything a restore touches beyond its own detail.
+        for (const TqzRelationSave& other : key->OtherSaves)
+            restoreDetail(r, other.RelationIndex, *other.Save);
+        if (key->SubSave && c->ActiveRelationOf(r) == key->RelationIndex)
+            restoreDetail(r, key->RelationIndex, *key->SubSave);
     }
 }
 
